When the connection drops for a moment while a person is being opened or refreshed, the page can end up half filled. Either the card or the rhythm is marked as failed although the other one came through in the same request, and the user has to refresh to get the missing half. If one part is lost to a quick network failure and the other arrives, please have the request try the lost part one more time before it finishes. Server errors, slow failures, cancelled requests and being fully offline should behave as they do now.

The job that `PersonControl::task` builds makes two calls in a fixed order. It asks for the card, sends that outcome as a partial message, then asks for the rhythm and returns it in the final message. Each part gets exactly one attempt, and whatever that attempt gives is what the page keeps until somebody asks again.

The weakness is that the two attempts are independent but close together in time. A short loss of the connection can hit one of them and spare the other. The job then holds good evidence that the server can be reached, because one part has just arrived, yet it still reports the other part as failed. `PersonData` ends up with one flag raised, the merge returns false, and the whole fetch counts as failed.

Take a first open where the card fails after 200 ms with `Kind::Network` and the rhythm then arrives. Today the partial message sets `card_failed`, the final message carries only the rhythm, and `person_statuses` gives Failed for the card and Loaded for the rhythm. With the new behaviour the job asks for the card again once the rhythm is in. If that second attempt succeeds, the final message carries both parts, `card_failed` goes back to false, the merge returns true and both statuses are Loaded.

The opposite order matters just as much. If the card arrives and the rhythm fails after 200 ms with a network error, the result today is Loaded and Failed. The job can repeat the rhythm at once, since the card has already shown that the connection works. When the repeat succeeds, the page gets Loaded for both, and the card has been on display the whole time because its partial message went out first.

I tie the second attempt to the success of the other part instead of simply retrying every network failure. When both parts fail, the user is most likely offline, and a blind retry would only delay an answer that is already clear. Requiring a value from the other part keeps the offline case at two calls. It also means that at most one part is ever repeated, because a part cannot both have arrived and have been dropped. A request therefore makes three calls at most.

Only `Kind::Network` qualifies. An `Api` error is a real answer from the server, and a 404 in particular has its own meaning through `is_person_gone`. `SignedOut` and `Malformed` would most likely come back the same on a second call. So a card that answers with status 500 still leaves the card Failed after a single attempt, exactly as it does now.

A time-out probably also arrives as a network error, and repeating one of those could keep the request loading for as long again. For that reason I measure how long each attempt takes and treat a part as dropped only when it failed in under three seconds. The bound is a judgement: it should be generous for a refused or reset connection and probably sits well below the time-outs of the clients. A steady clock is the right one here, since a change of the system time must not affect the measurement.

`PersonMessage` already has room for this, because its `card` and `rhythm` members are separate optionals. The merge handles each of them on its own, so a final message that carries both needs no new logic there. A second card clears the flag that the first failure set, and a second failure leaves it raised. I only want the comment in the merge to say that this can happen, because a reader would otherwise assume that the card comes in the partial message alone.

I considered sending the rhythm as another partial message before repeating the card, so that it would show a little sooner. The trouble is that `person_statuses` can only tell that the card of the running request has answered, and it would go on reporting the rhythm as waiting. Putting both into the final message keeps the statuses honest. The price is that the rhythm waits for the second card attempt, which should normally be short because the connection has just worked.

The card's first failure still goes out at once, so the page can show the card as Failed and a moment later as Loaded. Holding that failure back would hide it for as long as the rhythm takes, even when no second attempt follows. I prefer to keep the early message as it is and to note beside the `card_answered` check that a dropped card stays Failed there until the final message settles it.

Cancelling needs care, because a cancelled transfer may well look like a quick network failure. The existing check after the card stays, so a job cancelled at that point still sends nothing and asks for nothing more. Both second attempts check the token as well, so leaving the page while the rhythm is on its way starts no further call. The observer sees the repeated card too. If that answer is a 404, the gone flag is raised once, since the earlier network error did not count as gone.

Tests should pin down a dropped card followed by a good rhythm, and a good card followed by a dropped rhythm, each ending with both parts Loaded after three calls. They should also cover a second attempt that fails again, which leaves that part Failed, and both parts dropped, which stays at two calls. A status 500 on one part must not be repeated, and a second card attempt that answers 404 must make `take_gone` return true once. The three-second bound is harder to test without a slow server, so I would leave it to review.

@@ -3,15 +3,18 @@
  * and credential cell. Each task() returns a factory whose jobs carry copies of the client and the
  * credential, so a job needs nothing from the control once it runs. load_if_needed asks only when
  * no data is held, while refresh, search and filter always ask. The person fetch sends the card as
- * an early partial message, then answers with the rhythm. A merge function folds both into
- * PersonData, and an observer raises the shared gone flag, from which person_statuses and
- * take_gone read.
+ * an early partial message, then answers with the rhythm. When the connection drops under one of
+ * the two parts and the other arrives, the job asks for the dropped part once more before it
+ * answers. A merge function folds both into PersonData, and an observer raises the shared gone
+ * flag, from which person_statuses and take_gone read.
  */
 #include "page/people/fetch.hpp"
 
 #include "core/worker.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace quendry::page::people {
 
@@ -129,6 +132,8 @@
         // arrives (card_answered true, card_failed false) the result is {Loaded, NotLoaded}. If an
         // older rhythm were held it would be {Loaded, Refreshing}.
         auto waiting = shown ? FetchStatus::Refreshing : FetchStatus::NotLoaded;
+        // A dropped card stays Failed here while the job asks for it again; the final message then
+        // settles both parts.
         if (data && data->card_answered) return {part(data->card_failed), waiting};
         return {waiting, waiting};
     }
@@ -162,13 +167,40 @@
     return error.kind == api::PageClientError::Kind::Api && error.status == 404;
 }
 
+namespace {
+
+// A part that fails later than this has probably used up its time-out. Asking for it again could
+// keep the request loading as long once more, so such a part is left failed.
+constexpr std::chrono::seconds DROPPED_WITHIN {3};
+
+// Whether the connection was lost early under a part. An answer from the server, whatever its
+// status, is never a drop.
+bool is_dropped(const api::PageClientError& error, std::chrono::steady_clock::duration took)
+{
+    return error.kind == api::PageClientError::Kind::Network && took < DROPPED_WITHIN;
+}
+
+// Asks for one part of the person; returns its outcome and whether it was dropped.
+template <typename Ask> auto ask_part(const Ask& ask)
+{
+    auto asked = std::chrono::steady_clock::now();
+    auto outcome = ask();
+    auto took = std::chrono::steady_clock::now() - asked;
+    bool dropped = !outcome && is_dropped(outcome.error(), took);
+    return std::pair(std::move(outcome), dropped);
+}
+
+} // namespace
+
 PersonControl::PersonControl(PeopleClient client, common::CredentialCell credential)
     : client_(std::move(client))
     , fetch_(core::spawn_worker(), std::move(credential))
 {
     fetch_.set_merge([](std::optional<PersonData>& data, PersonMessage&& message) {
         // The first message of a request creates the data. A failed part sets its flag but keeps
-        // the value held before, so the last good card or rhythm stays shown.
+        // the value held before, so the last good card or rhythm stays shown. The final message
+        // carries a card too when the first one was dropped and asked for again; if it arrived,
+        // the flag set by the partial message is cleared here.
         if (!data) data.emplace();
         if (message.card) {
             data->card_failed = !*message.card;
@@ -202,13 +234,26 @@
         // an id.
         return PersonFetch::Task([client = client_, credential = *fetch_.credential(), id = person.value_or(0), number,
                                      results = fetch_.sender()](const core::CancelToken& cancel) {
-            auto card = get_person_card(client, credential, id, cancel);
+            auto ask_card = [&] { return get_person_card(client, credential, id, cancel); };
+            auto ask_rhythm = [&] { return get_person_rhythm(client, credential, id, {}, cancel); };
+
+            auto [card, card_dropped] = ask_part(ask_card);
             // A cancelled job sends nothing, so the rhythm is not asked for.
             if (cancel.cancelled()) return PersonMessage {.request = number};
+            bool card_arrived = card.has_value();
             // partial = true makes the merge set card_answered. The final message leaves partial
             // false, which clears it for the next request.
             results.send(PersonMessage {.request = number, .card = std::move(card), .partial = true});
-            return PersonMessage {.request = number, .rhythm = get_person_rhythm(client, credential, id, {}, cancel)};
+
+            auto [rhythm, rhythm_dropped] = ask_part(ask_rhythm);
+            bool rhythm_arrived = rhythm.has_value();
+            PersonMessage answer {.request = number, .rhythm = std::move(rhythm)};
+            // A part that arrived shows that the server can be reached, so the other one, if it
+            // was dropped, gets a second and last try. With both dropped nothing is asked again.
+            // A cancel can look like a drop, hence the checks of the token.
+            if (rhythm_dropped && card_arrived && !cancel.cancelled()) answer.rhythm = ask_rhythm();
+            if (card_dropped && rhythm_arrived && !cancel.cancelled()) answer.card = ask_card();
+            return answer;
         });
     };
 }
